Some regions only audit their internal network instead of enforcing it, and the server says so when a deploy reads a project's network settings. The deploy ignores that. A project file that sets access to internal, or that has a callers list, is applied with ordinary progress lines, and users believe that other projects are now shut out. We want a warning, once the settings are applied, that projects outside the callers can still call this one. It should name any callers the deploy has just removed, and it should also appear in quiet mode.

`syncNetwork` reads the project's settings through `GetNetwork` and works from the returned `state`. That record has an optional `Enforced` member, and false there means that the region only audits the internal network. Nothing in the places I am about to change looks at it. The function returns as soon as the file has no callers key, and otherwise ends after the removal loop. In both cases the user gets no hint that the restriction is recorded but not applied.

The removal loop is where this misleads most. It prints "Removing {} from the callers of {}" and then calls `RemoveNetworkCaller`, which reads as if access is cut off at that moment. In a region that only audits, the removed project can presumably go on calling, because auditing means observing calls and not blocking them. Someone who drops a caller on purpose should learn that from the deploy that drops it.

I take the value right after `GetNetwork` and keep it in a local `auditOnly`. The access mode step replaces `state` with the answer of `SetNetwork`, and I would rather not depend on that answer carrying `Enforced` as well. The member describes the region, so changing the project's access mode should not alter it. `value_or(true)` treats a missing value as enforced. A server that does not send the member therefore causes no warning, which is right because only an explicit false tells us anything.

The warning belongs where the file really asks for a restriction. With a callers list that is always so, even when the list is empty, since an empty list means that no project may call this one. Without a callers key I warn only when the file's access is "internal", because that setting too expresses that the project is meant for its allowed callers. A file that merely says "public" or "allowlist" and has no callers key makes no statement about the internal network, so it stays silent. The check uses the file's own access value and not the server's mode, because the warning is about what the file promises.

I use `app.Warn` and not `app.Progress`. `Progress` returns early when `Quiet` is set, while `Warn` always writes to the error stream, and a restriction that does not hold should not disappear with the progress lines. I also considered warning once at the top, straight after the settings are read. That would be simpler, but it could not name the removed callers, and it would appear before the changes it comments on. One warning at the end of each path covers both needs. If a request fails first, its exception ends the function and the user sees that error without the warning, which is acceptable because the sync is incomplete anyway.

Take a project `shop` in an auditing region, with `web.acme` and `old.acme` as its callers on the server and only `web` in the file, where the organisation is `acme`. Today the removal step prints "Removing old.acme from the callers of shop" and the function ends. With the new lines the same message and the same request are followed by "Warning: the region of shop only audits the internal network: projects that are not among its callers can still call it, old.acme too". If the file instead has access "internal" and no callers key, today's early return says nothing, and the new one first prints the same warning without the final ", old.acme too".

Several removed callers need a readable list, so a small helper joins them as "a, b and c". The names come from the value side of `current`, which is the spelling sent in the removal request, so the warning matches the progress lines above it. A name is collected only after its `RemoveNetworkCaller` call has returned, so the list holds completed removals.

Tests should pin down the warning with `Enforced` false for three files: one with a removed caller, one with nothing to remove, and one with access "internal" and no callers key. They should also check that no warning appears when `Enforced` is true or absent, or when a file with "public" access has no callers key. One case with `Quiet` set should show that the warning remains while the removal line is gone. The requests sent should be the same whether or not the region enforces, since the new lines only write text.

@@ -16,6 +16,31 @@
 
 std::string trimLower(const std::string& s) { return util::simpleLower(util::trimSpace(s)); }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Says that the region records calls over the internal network without refusing any, so the
+// project's callers are no limit yet; names the callers removed just now, which may still call.
+void warnAuditOnly(App& app, const std::string& project, const std::vector<std::string>& removed) {
+    if (removed.empty()) {
+        app.Warn("the region of {} only audits the internal network: "
+                 "projects that are not among its callers can still call it",
+                 project);
+        return;
+    }
+    const std::string names = listed(removed);
+    app.Warn("the region of {} only audits the internal network: "
+             "projects that are not among its callers can still call it, {} too",
+             project, names);
+}
+
 }  // namespace
 
 bool sameSet(std::vector<std::string> a, std::vector<std::string> b) {
@@ -31,6 +56,9 @@
     const projectfile::Network& want = *file->Network;
 
     api::Network state = api::GetNetwork(client, ctx, project.ID);
+    // Kept from this answer: SetNetwork's replaces the state below. A server that does not say
+    // counts as enforcing.
+    const bool auditOnly = !state.Enforced.value_or(true);
 
     bool accessDiffers =
         !want.Access.empty() &&
@@ -42,7 +70,11 @@
     }
 
     // Without a callers key the callers are left alone; an empty list removes them all.
-    if (!want.Callers) return;
+    if (!want.Callers) {
+        // Internal access alone also promises that only allowed callers get through.
+        if (auditOnly && want.Access == "internal") warnAuditOnly(app, project.Name, {});
+        return;
+    }
     // Callers are compared without regard to case: the server may spell the organisation
     // otherwise than the file's completed entries. The key is the lower-cased text, the value
     // the server's own spelling, which the removal path needs.
@@ -61,11 +93,14 @@
         if (!added.Caller.empty()) wanted.insert(trimLower(added.Caller));
         current.emplace(key, caller);  // a duplicate entry in the file is added once
     }
+    std::vector<std::string> removed;
     for (const auto& [key, caller] : current) {
         if (wanted.count(key)) continue;
         app.Progress("Removing {} from the callers of {}", caller, project.Name);
         api::RemoveNetworkCaller(client, ctx, project.ID, caller);
+        removed.push_back(caller);
     }
+    if (auditOnly) warnAuditOnly(app, project.Name, removed);
 }
 
 }  // namespace zelk::cmd
